When a run in the replay tests goes wrong outside the game's own decisions, the tests do not say so. A recording that could not be written to the temporary directory, a command that could not be started or run, a run cut off by the time limit and a crash should each fail the test with a message naming that cause. Otherwise the reader looks for a replay bug that may not exist.

Two helpers let trouble in the surroundings pass in silence. Write sends the text to a temporary std::ofstream and returns the path whatever happened to the stream. If the directory is not writable or the disk is full, the game receives a path to a file that is absent or cut short. It then presumably complains about the recording, which looks like a wrong answer from the game. RunGame returns the bare Outcome when popen gives a null pointer, and otherwise reduces every ending to a number in o.code.

That number carries the cause, but only for someone who knows the conventions. GNU timeout exits with 124 when the limit is hit and with 125 when it fails itself. Codes 126 and 127 mean that the command could not be run or was not found, and the shell uses 127 as well if timeout is missing. A crash can arrive in two forms: the process that pclose waits for dies from the signal, which gives -1 here, or a shell in between turns the signal into a code above 128.

I want the helpers to record the failure themselves with ADD_FAILURE, since they know the path and the command. Throwing or aborting would be too strong, because the remaining cases of a test can still be worth running. Extra checks in the tests would have to be repeated after each call. A nonfatal failure also works in functions that return a value, so both signatures stay as they are, and o.code and o.out are still filled in as before for the tests to compare.

Take a run that hangs. At present o.code becomes 124 and RunGame returns it without comment. With the change o.code is still 124, but the failure also reads "hit the time limit (exit code 124)", followed by the command and whatever output was collected. For a recording in a directory that refuses writes, Write at present returns the path as if all were well. With the change it returns the same path and records "cannot write" with that path. An exit code of 1 or 2 matches none of the ranges, so a run in which the game itself decides to stop adds no failure.

In Write the stream needs a name so that its state can be examined, and it has to be closed before the check. Short text may sit in the buffer until then, so a full disk might show up only when close flushes it. Closing explicitly also keeps the file complete before the game opens it. Empty text is no special case, because writing nothing leaves the stream good and still creates the file. The null result from popen keeps its early return, so that failure is reported once and never reaches the exit code checks. What has to hold for the existing tests is that ordinary runs with small exit codes stay free of these new failures.

@@ -30,21 +30,42 @@
   std::string cmd = "timeout 60 " + std::string(MD_GAME_BINARY) + " " + args + " 2>&1";
   Outcome o;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return o;
+  }
   std::array<char, 512> buf;
   while (fgets(buf.data(), buf.size(), p)) o.out += buf.data();
   // The output is read to its end first, then pclose waits for the child. It returns a wait
   // status, which has to be unpacked before it is an exit code.
   int status = pclose(p);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // These endings are not the game's own verdict on its arguments, so the cause is named here
+  // instead of leaving the tests with a bare number that does not match.
+  const char* trouble = nullptr;
+  if (o.code == 124) {
+    trouble = "hit the time limit";
+  } else if (o.code >= 125 && o.code <= 127) {
+    // timeout failed itself, the command could not be run, or it was not found.
+    trouble = "could not be run";
+  } else if (o.code == -1 || o.code > 128) {
+    // A shell in between reports a fatal signal as 128 plus its number.
+    trouble = "did not exit normally";
+  }
+  if (trouble) {
+    ADD_FAILURE() << trouble << " (exit code " << o.code << "): " << cmd << "\n" << o.out;
+  }
   return o;
 }
 
 std::string Write(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that the file is complete before the game opens it and an error
+  // in writing out the buffer is noticed too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
